The Chrome trace written for a boot leaves out two things that the boot report already holds: accesses that reached no device, and the invariants that the boot broke. Someone who opens the timeline of a failed boot therefore sees no sign of either and has to match them up by hand. Please show both on the timeline, on tracks of their own: stray accesses at the time they happened, with identical repeats in a row kept to one mark, and broken invariants with their message. A boot that has neither should give the same document as today.

The comment at the head of the file names what goes into the trace after the metadata: spans, instant events, debug lines and a register-access counter, each from its own list in the report. BootReport has two more lists that matter when a boot goes wrong. These are strays, the bus accesses that no device answered, and violations, the invariants that the boot broke. Neither is among the sources, so a boot that broke a rule can look like a healthy one in the viewer.

The information exists and only needs a place on the screen. A stray access is a BusAccess with its own time_ps, so it fits the time axis directly. A Violation has an id and a message but no time, so I have to choose where it stands. Both are points rather than stretches of time, so Instant suits them: it already builds a mark with phase "i" and scope "t" for whichever Track it is given.

I could put both on the existing track for faults and time-outs, but its name would then be wrong for half of what it shows. Stray accesses are not always a fault either, because a configuration may have no TPM at the window at all, and then the accesses to it are expected to be stray. Two separate tracks keep these meanings apart. They take the ids 8 and 9, which follow the highest id in use, so no existing track moves.

The metadata loop writes a name and a sort index for every entry of kTracks. If I simply extended that list, every boot would gain four metadata events and two tracks that are usually empty. I prefer to leave kTracks as it is and name the two new tracks only when their list has an entry. The two push_back calls in the loop then have three users, so they move into a small function, NameTrack, which writes the same two events in the same order. The comment above kTracks has to change as well, because the list is no longer the only source of track names.

Volume is the main concern with stray accesses. A wait loop that polls an empty address reads the same register with the same result again and again, and one mark per read would bury the track and swell the document. I therefore merge neighbouring entries of strays that agree in kind, width, address and value. The mark stands at the time of the first access in the run, and its arguments give the count and the time of the last one. When any of the four fields changes, a new mark begins, so two writes of different values to one address stay separate.

Bus.h declares Describe for a BusAccess, and it would be the obvious source for the mark's name. A merged mark stands for several accesses, however, and Describe may well include details that belong to just one of them. I build the name from the bus type, the direction and the address instead, and put the width and the value in the arguments. Repeated runs at one address then carry the same name, which makes them easy to search for. Hex from Units.h formats the address and the value, so they follow the tool's usual notation.

As an example, take three stray one-byte MMIO reads of 0xFED40000 that all return 0xFF, at 10,000,000, 160,000,000 and 310,000,000 ps. Today the document contains nothing about them. With the change, the stray track is named and holds one mark at 10 us, with a count of 3 and a last_us of 310. If the second read had returned a different value, there would be three marks, each with a count of 1, because only neighbours are compared.

For broken invariants, the natural place is the end of the recording, since they are judged once the boot is over. The field virtual_ps looks tempting, but its comment describes it as the time from entry to the end of the notify function. That is a duration, whereas the timestamps count from power-on, so using it could put the mark too early. I take the latest time found in the spans, the events, the debug lines and the stray accesses instead. The mark then never stands before anything shown from those four lists.

A second example shows this. Suppose that the last span ends at 400,000,000 ps, the last event is at 390,000,000 ps, no debug line or stray access is later, and violations holds one entry with the id no-stray-access. Today the trace does not mention it. Afterwards the track for broken invariants has one mark at 400 us, named after the id, with the violation's message in its arguments. Several violations share that time, so a viewer may draw their marks on top of each other. They remain separate events in the document, and I would rather accept the overlap than invent different times for them.

Some edge cases follow from the lists being independent. A boot may have stray accesses that break no rule, and then only the stray track appears. It may also break a rule without any stray access, and then only the other track does. If a report had violations but nothing in the four lists that give the end time, the mark would stand at 0, which is still valid. When both lists are empty, no name is written and neither loop runs, so the output matches what is produced now.

The interface does not change: Timeline still takes a BootReport and returns the JSON value that main.cpp dumps. The new events come after the debug lines and before the counter, and they use the same phase and fields as the other instant marks. The head comment has to list the two new sources. It should also say that TrackOf covers only the categories of spans and instant events, because debug lines already go straight to kDebug and the new marks do the same with their tracks.

A test can build a BootReport by hand and needs no simulated boot. It should check that an empty report names neither new track, and that a run of equal stray reads gives one mark with the right count, first time and last time. It should also check that a changed value or address starts a second mark, and that a single stray access has a count of 1. For violations it should confirm the message and a time equal to the latest one in the report, with the latest time coming from a different list in each case.

@@ -1,12 +1,15 @@
 /*
  * Converts a boot report into one JSON document of Chrome trace events. Metadata events come first
- * and name the process and its tracks; then spans, instant events, debug lines and a
- * register-access counter are appended, each from its own list in the report. Events find their
- * track through `tid`, which TrackOf derives from the category. Times are picoseconds in the
+ * and name the process and its tracks; then spans, instant events, debug lines, stray accesses,
+ * broken invariants and a register-access counter are appended, each from its own list in the
+ * report. Events find their track through `tid`: TrackOf derives it from the category of a span or
+ * an instant event, while debug lines, stray accesses and broken invariants each have a fixed
+ * track. Times are picoseconds in the
  * report and pass through Us, because the trace format counts in microseconds.
  */
 #include "tools/zulsim/Timeline.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -35,8 +38,12 @@
 constexpr Track kTpm = {5, "TPM commands (executing)"};
 constexpr Track kWaits = {6, "busy-waits"};
 constexpr Track kMarks = {7, "faults and time-outs"};
-// A track missing from this list would get neither its name nor its place in the order, as
-// Timeline writes the metadata from here.
+// These two are named only when the boot has something to put on them, so that other boots show no
+// empty tracks.
+constexpr Track kStrays = {8, "stray accesses"};
+constexpr Track kViolations = {9, "broken invariants"};
+// The tracks named for every boot. Any other track has to be named by Timeline itself, or it would
+// get neither its name nor its place in the order.
 constexpr Track kTracks[] = {kPei, kDebug, kExchanges, kPhases, kTpm, kWaits, kMarks};
 
 // Bucket of the register-access counter track.
@@ -61,6 +68,37 @@
   return object;
 }
 
+// Gives a track its name and its place in the order.
+void NameTrack(json &events, const Track &track) {
+  events.push_back({{"name", "thread_name"}, {"ph", "M"}, {"pid", kPid}, {"tid", track.tid},
+                    {"args", {{"name", track.name}}}});
+  events.push_back({{"name", "thread_sort_index"}, {"ph", "M"}, {"pid", kPid},
+                    {"tid", track.tid}, {"args", {{"sort_index", track.tid}}}});
+}
+
+// Whether two stray accesses differ in nothing but their time.
+bool SameAccess(const BusAccess &a, const BusAccess &b) {
+  return a.kind == b.kind && a.width == b.width && a.address == b.address && a.value == b.value;
+}
+
+// The latest time among the report's spans, events, debug lines and stray accesses.
+uint64_t EndPs(const BootReport &report) {
+  uint64_t end_ps = 0;
+  for (const SpanRecord &span : report.spans) {
+    end_ps = std::max(end_ps, span.end_ps);
+  }
+  for (const EventRecord &event : report.events) {
+    end_ps = std::max(end_ps, event.time_ps);
+  }
+  for (const DebugLine &line : report.debug_lines) {
+    end_ps = std::max(end_ps, line.time_ps);
+  }
+  for (const BusAccess &access : report.strays) {
+    end_ps = std::max(end_ps, access.time_ps);
+  }
+  return end_ps;
+}
+
 // Phase "i" is an instant event, and scope "t" limits its mark to its own track.
 json Instant(const std::string &name, const std::string &category, uint64_t time_ps,
              const Track &track) {
@@ -75,10 +113,13 @@
   events.push_back({{"name", "process_name"}, {"ph", "M"}, {"pid", kPid},
                     {"args", {{"name", "boot: " + ReplayCommand(report.config)}}}});
   for (const Track &track : kTracks) {
-    events.push_back({{"name", "thread_name"}, {"ph", "M"}, {"pid", kPid}, {"tid", track.tid},
-                      {"args", {{"name", track.name}}}});
-    events.push_back({{"name", "thread_sort_index"}, {"ph", "M"}, {"pid", kPid},
-                      {"tid", track.tid}, {"args", {{"sort_index", track.tid}}}});
+    NameTrack(events, track);
+  }
+  if (!report.strays.empty()) {
+    NameTrack(events, kStrays);
+  }
+  if (!report.violations.empty()) {
+    NameTrack(events, kViolations);
   }
   // Phase "X" holds start and length in one event. The subtraction is unsigned, so a span must not
   // end before it starts.
@@ -108,6 +149,31 @@
     event["args"] = {{"message", line.text}};
     events.push_back(std::move(event));
   }
+  // A wait loop can repeat one stray access many times, so a run of equal ones becomes a single
+  // mark at the first, with the count and the time of the last in its arguments.
+  for (size_t first = 0; first < report.strays.size();) {
+    const BusAccess &access = report.strays[first];
+    size_t next = first + 1;
+    while (next < report.strays.size() && SameAccess(access, report.strays[next])) {
+      ++next;
+    }
+    const std::string name = std::string(access.is_mmio() ? "MMIO " : "port ") +
+                             (access.is_read() ? "read " : "write ") + Hex(access.address);
+    json event = Instant(name, "stray", access.time_ps, kStrays);
+    event["args"] = {{"width", access.width},
+                     {"value", Hex(access.value)},
+                     {"count", next - first},
+                     {"last_us", Us(report.strays[next - 1].time_ps)}};
+    events.push_back(std::move(event));
+    first = next;
+  }
+  // A violation has no time of its own: it is judged after the boot, so its mark stands at the end.
+  const uint64_t end_ps = EndPs(report);
+  for (const Violation &violation : report.violations) {
+    json event = Instant(std::string(violation.id), "violation", end_ps, kViolations);
+    event["args"] = {{"message", violation.message}};
+    events.push_back(std::move(event));
+  }
   // Register accesses per 100 us, when the boot was traced.
   std::map<uint64_t, uint64_t> buckets;
   // An access at 250,000,000 ps falls into bucket 2, which covers 200 to 300 us.
